The strategy drills tests repeat their setup and bookkeeping by hand. Tests that work their way to a particular situation must each deal first and then answer their way there. The lookup of the chart's play rebuilds the same situation and checker for every play it tries. The matrix test writes out the sum of right answers twice and its wrong-answer checks three times. Please remove this repetition so that each of these steps is stated once and the tests read as what they check. Every existing check must stay, with the same expected values.

The weakness here is repetition in the fixture and in the tests that lean on it. `AnswerRightUntil` walks the drills to a named situation, but it only works once a first hand is on the felt, so the matrix test, the negative-balance test and the split-limit test each call `drills->DealFirst()` on the line before it. That precondition isn't stated in the helper's comment. A new test that forgets it compares the description of an undealt hand and then fails on an `Answer` that returns `Stays`.

`RightPlay` has the opposite problem: it does too much inside its loop. For each of the candidate plays H, S, D, P and R it constructs a `PlayChecker`, fills a whole `PlaySituation` from the current hand and the fixture's table, and only then asks about the play. Nothing in that setup depends on `play`. A reader has to check that for themselves before seeing that the loop is just "the first play that is allowed".

Take 2,9 vs 6, where the chart advises doubling. Today the loop refuses H on the first pass and S on the second, then accepts D on the third, so three checkers and three identical situations are built to return "D". With the setup moved ahead of the loop, one checker and one situation serve the same three questions, and the result is still "D". For 2,2 vs Ace the first question already succeeds, so "H" comes back after one question both before and after.

Moving the setup is safe because asking the checker changes nothing. `CheckPlay` is a const member that takes the situation by const reference, and `PlayChecker` keeps no state of its own beyond references to the strategy and settings. The hand on the felt changes only through the drills, which the loop never drives. Each call of `RightPlay` still builds both objects afresh, so a test that sets `table.TableBalance` or `settings.NumSplits` beforehand still influences the advice. For that reason I don't want to store the checker or the situation as fixture members: a stored situation would go stale after every deal.

I put the conversion of the hand into its own function, `SituationOnTheFelt`, and the comment about the table state moves there, since that is where the copying happens. The three card conversions also share one shape, a name and a value, so a small `AsPlayCard` built on `PlaySituation::CardOf` covers them. `RightPlay` is then left with the fixed order of plays and the "?" fallback, which are the parts worth commenting on.

For the walk to a situation, I fold the first deal into the helper and call it `DealUntil`. I considered leaving `AnswerRightUntil` in place and adding a wrapper around it, but all its uses follow a first deal, so two names would only preserve the trap. The helper also asserts that the first deal returns `Dealt`, a result these three tests ignore today. A failed `ASSERT` still returns only from the helper, as the existing comment explains, so the way a missing situation ends the loop stays as it is.

In the matrix test, the sum of right answers appears twice as four diagonal cells. `RightAnswers` replaces both with a loop over `StrategyDrills::kPlays`, which also takes in the surrender cell. That cell is zero in this test: the fixture's single-deck chart has no surrender codes, and the wrong R given here lands in the doubling column, off the diagonal. The sum therefore keeps its value, while the helper's name is true for any chart.

The numbers can be followed through. The drills deal each pair against Ace and then 2 to 10, which makes 2,9 vs 6 the 76th situation, so `right` is 75 on arrival. The three wrong plays leave it at 75 and raise only the errors. The right D then makes it 76, which is `right + 1`, and brings the hands played to 77, which is `right + 2`. The old four-cell sum and the new one give the same 75 and 76.

The three wrong plays in that test become one loop over pairs of play and row. I keep the play letters and the row constants written side by side, and don't derive the letter from `StrategyDrills::kPlayCodes`, because the test should state the mapping independently of the class it exercises. Each check streams the play, so a failure inside the loop still names the answer that caused it. `std::pair` calls for `<utility>`, which I include directly and don't leave to another header.

No new test is needed, as the existing ones pin down what matters. The matrix test still requires three errors, one count in each of the H, S and R rows of the doubling column, and a growing doubling cell. The negative-balance test still requires the advice to be "H", and it sets the balance before the first deal, as it does now. The split-limit test still reaches 8,8 vs 10 with its settings in place first. Only test code is involved, so nothing changes for the drills themselves.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "PracticeFixtures.h"
 #include "analysis/RoundAnalyser.h"
@@ -40,32 +41,44 @@
     void SetUp() override { Open(); }
     void Open() { drills = std::make_unique<StrategyDrills>(context, [this] { ++clears; }); }
 
-    // Answers until the situation on the felt is the one described.
-    void AnswerRightUntil(const std::string& situation) {
+    // Deals the first situation, then answers right until the one described is on the felt.
+    void DealUntil(const std::string& situation) {
+        ASSERT_EQ(drills->DealFirst(), Outcome::Dealt);
         // If the situation never comes, the loop still ends once Answer stops returning Dealt,
         // because the failed ASSERT returns from this helper and leaves the test marked failed.
         while (Describe(drills->CurrentHand()) != situation) {
             ASSERT_EQ(drills->Answer(RightPlay()), Outcome::Dealt);
         }
     }
+    static PlayCard AsPlayCard(const cCard& card) { return PlaySituation::CardOf(card.Name.str(), card.Value); }
+    // The current situation as PlayChecker takes it. The table state is copied from the fixture's
+    // table, so a test that changes it changes the advice too.
+    PlaySituation SituationOnTheFelt() const {
+        const DrillHand& hand = drills->CurrentHand();
+        PlaySituation situation;
+        situation.Cards = {AsPlayCard(hand.First()), AsPlayCard(hand.Second())};
+        situation.UpCard = AsPlayCard(hand.UpCard());
+        situation.TableBalance = table.TableBalance;
+        situation.NumberOfHands = table.NumberOfHands;
+        situation.CurrentHand = table.CurrentHand;
+        return situation;
+    }
     // The play the chart advises for the current situation.
-    std::string RightPlay() {
+    std::string RightPlay() const {
+        const PlayChecker checker(strategy, settings);
+        const PlaySituation situation = SituationOnTheFelt();
         // Tries the plays in this fixed order and returns the first that PlayChecker allows, so
-        // the earliest allowed play wins; "?" comes back only when none is allowed. The table
-        // state is copied from the fixture's table, so a test that changes it changes the advice
-        // too.
+        // the earliest allowed play wins; "?" comes back only when none is allowed.
         for (const char* play : {"H", "S", "D", "P", "R"}) {
-            PlayChecker checker(strategy, settings);
-            PlaySituation situation;
-            const DrillHand& hand = drills->CurrentHand();
-            situation.Cards = {{hand.First().Name.str(), hand.First().Value}, {hand.Second().Name.str(), hand.Second().Value}};
-            situation.UpCard = {hand.UpCard().Name.str(), hand.UpCard().Value};
-            situation.TableBalance = table.TableBalance;
-            situation.NumberOfHands = table.NumberOfHands;
-            situation.CurrentHand = table.CurrentHand;
             if (checker.CheckPlay(situation, play, CheckMode::Drills).Allowed) return play;
         }
         return "?";
+    }
+    // The matrix's diagonal: answers where the play made was the play advised.
+    int RightAnswers() const {
+        int right = 0;
+        for (int play = 0; play < StrategyDrills::kPlays; ++play) right += drills->Cell(play, play);
+        return right;
     }
 };
 
@@ -197,22 +210,19 @@
 }
 
 TEST_F(StrategyDrillsTest, TheMatrixCountsThePlayMadeAgainstThePlayAdvised) {
-    drills->DealFirst();
-    AnswerRightUntil("2,9 vs 6");  // hard 11 against 6: Dh, doubling allowed
+    DealUntil("2,9 vs 6");  // hard 11 against 6: Dh, doubling allowed
     // Every earlier answer was right and each dealt the next situation, so hands played so far is
     // right + 1. The right D below makes it right + 2, while the three wrong plays add only
     // errors.
-    const int right = drills->Cell(H, H) + drills->Cell(S, S) + drills->Cell(D, D) + drills->Cell(P, P);
-    EXPECT_EQ(drills->Answer("H"), Outcome::Stays);
-    EXPECT_EQ(drills->Cell(H, D), 1);
-    EXPECT_EQ(drills->Answer("S"), Outcome::Stays);
-    EXPECT_EQ(drills->Cell(S, D), 1);
-    EXPECT_EQ(drills->Answer("R"), Outcome::Stays);
-    EXPECT_EQ(drills->Cell(R, D), 1);
+    const int right = RightAnswers();
+    for (const auto& [play, row] : {std::pair{"H", H}, std::pair{"S", S}, std::pair{"R", R}}) {
+        EXPECT_EQ(drills->Answer(play), Outcome::Stays) << play;
+        EXPECT_EQ(drills->Cell(row, D), 1) << play;
+    }
     const int doublesBefore = drills->Cell(D, D);
     EXPECT_EQ(drills->Answer("D"), Outcome::Dealt);
     EXPECT_EQ(drills->Cell(D, D), doublesBefore + 1);
-    EXPECT_EQ(drills->Cell(H, H) + drills->Cell(S, S) + drills->Cell(D, D) + drills->Cell(P, P), right + 1);
+    EXPECT_EQ(RightAnswers(), right + 1);
     EXPECT_EQ(drills->Errors(), 3);
     EXPECT_EQ(drills->HandsPlayed(), right + 2);
 }
@@ -371,8 +381,7 @@
     // With the balance below zero the drills refuse the double and fall back to H, so the matrix
     // counts the D under the H column.
     table.TableBalance = -5;
-    drills->DealFirst();
-    AnswerRightUntil("2,9 vs 6");
+    DealUntil("2,9 vs 6");
     EXPECT_EQ(drills->Answer("D"), Outcome::Stays);
     EXPECT_EQ(drills->Advice(), "H");
     EXPECT_EQ(drills->Cell(D, H), 1);
@@ -384,8 +393,7 @@
     // the advice becomes a hit, as the message shows.
     settings.NumSplits = 1;
     table.NumberOfHands = 2;
-    drills->DealFirst();
-    AnswerRightUntil("8,8 vs 10");
+    DealUntil("8,8 vs 10");
     EXPECT_EQ(drills->Answer("P"), Outcome::Stays);
     EXPECT_EQ(prompts.said.back().text,
               "You must Hit a Pair of 8's with a 10 showing.\r\nYou'd normally split this pair of 8's regardless of "
